In KSStepCounterDataModel, the text fields of a step record are spelled out twice: once where a reply fills them and once where the log text writes them. Two of them, the record identifier and the measure time, have one name in the reply and another in the log, and only a comment connects the two. A field handled in one place and forgotten in the other goes unnoticed. State each text field once, with both of its names, and have reading and logging follow that. The values read, the log text and its key order must stay as they are.

At present description() and setValuesForKeysWithDictionary() each carry their own handwritten list of the same six fields: stepCount, calories, distance, distanceUnit, recordId and measureTime. The first wraps each member in KSRecordValue under its log key, and the second assigns each member from KSRecordText under its reply key. Nothing in the code ties the two lists together. If someone adds a seventh text to the reading list only, the record holds it but the log never shows it. If they add it to the logging list only, the log always writes null for it, which looks just like a reply that lacked the key. Neither mistake fails to compile.

The names make this worse. For four fields the reply key and the log key are equal, but recordId comes from "entityId" and measureTime comes from "createTime". Today that pairing exists as two assignments in one function, two entries in the other, and a comment that explains the relation. I want the pairing to be data that both functions use, so that a reader finds the complete layout in one place and a new text field means one new row.

I therefore put a small table in an anonymous namespace, where each row holds the log key, the reply key and a pointer to the member. Reading loops over the rows and assigns KSRecordText(dictionary, field.replyKey) to the member. Logging loops over the same rows and stores KSRecordValue of the member under field.logKey. A simpler step would be named constants for the keys, but two lists would remain and one could still miss a field. A macro that expands to both lists would work too, but a constexpr array of plain structs is easier to read and to debug. It also needs no change to the class declaration, because the members it points to are public.

One language detail needs care. recordId and measureTime are inherited, so &KSStepCounterDataModel::recordId has a type that belongs to the base class KSHealthDataModel. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. All six rows can therefore share one struct type and the array can stay constexpr.

The order of the log keys must not move. kit::Value is nlohmann's ordered_json, which keeps members in insertion order, so inserting them in row order gives the same sequence as the present initializer list. adviceModel is not a text: its value comes from adviceDescription(), so it stays outside the table and is added after the loop, where it remains the last key. Reading never touched the advice, and that stays true. Posting takes its values as arguments instead of reading these members, so I leave it alone.

Take a fresh record and a dictionary with "stepCount" as "3000", "entityId" as "17" and "createTime" as "2015-03-08 09:00:00". The present lines set stepCount, recordId and measureTime to those texts and leave calories, distance and distanceUnit empty. The log text then has stepCount "3000", three nulls, recordId "17", the measure time and finally adviceModel. The new lines give the same members and the same text, since the rows stand in that order. If the same model next reads an empty dictionary, both versions clear all six fields, because the loop assigns every row unconditionally and KSRecordText answers nothing for a missing key. I keep the comment that states this clearing rule.

A test should pin what a slip in a row could break. It should fill a record from a dictionary with six different values and compare the whole log text, which catches swapped keys, a wrong member pointer and a changed order. It should also read a second dictionary that lacks some keys and check that the earlier values are gone. "entityId" and "createTime" deserve explicit checks on recordId and measureTime, because those are the two rows whose names differ.

@@ -1,7 +1,7 @@
 /*
- * Holds one step-counter record: it fills the fields from a reply, writes them out for logs, and
- * passes posting and history loading to the base under this record's data type. Counts stay texts
- * throughout; only the posted duration is a number.
+ * Holds one step-counter record. One table names its text fields; filling them from a reply and
+ * writing them out for logs both follow it. Posting and history loading pass to the base under this
+ * record's data type. Counts stay texts throughout; only the posted duration is a number.
  */
 #include "records/KSStepCounterDataModel.h"
 
@@ -9,27 +9,45 @@
 
 #include "records/KSRecordText.h"
 
+namespace {
+
+// One text field of a step record: its name in the log text, its key in a reply's record object and
+// the member that holds it.
+struct KSStepCounterTextField {
+  const char* logKey;
+  const char* replyKey;
+  std::optional<std::string> KSStepCounterDataModel::*text;
+};
+
+// Every text field, in the order the log text writes them. The identifier and the time have other
+// names in a reply than in the log text.
+constexpr KSStepCounterTextField kStepCounterTextFields[] = {
+    {"stepCount", "stepCount", &KSStepCounterDataModel::stepCount},
+    {"calories", "calories", &KSStepCounterDataModel::calories},
+    {"distance", "distance", &KSStepCounterDataModel::distance},
+    {"distanceUnit", "distanceUnit", &KSStepCounterDataModel::distanceUnit},
+    {"recordId", "entityId", &KSStepCounterDataModel::recordId},
+    {"measureTime", "createTime", &KSStepCounterDataModel::measureTime},
+};
+
+}  // namespace
+
 // Every key is written even when its field is empty, in which case it shows as null.
 std::string KSStepCounterDataModel::description() const {
-  return kit::jsonText({{"stepCount", KSRecordValue(stepCount)},
-                        {"calories", KSRecordValue(calories)},
-                        {"distance", KSRecordValue(distance)},
-                        {"distanceUnit", KSRecordValue(distanceUnit)},
-                        {"recordId", KSRecordValue(recordId)},
-                        {"measureTime", KSRecordValue(measureTime)},
-                        {"adviceModel", adviceDescription()}});
+  kit::Value log = kit::Value::object();
+  for (const KSStepCounterTextField& field : kStepCounterTextFields) {
+    log[field.logKey] = KSRecordValue(this->*field.text);
+  }
+  // The advice is no text of the record, so it follows the table's fields.
+  log["adviceModel"] = adviceDescription();
+  return kit::jsonText(log);
 }
 
-// Each field is overwritten, so a key missing from the dictionary clears the earlier value. The
-// reply's "entityId" and "createTime" land in recordId and measureTime, the names the log text
-// uses.
+// Each field is overwritten, so a key missing from the dictionary clears the earlier value.
 void KSStepCounterDataModel::setValuesForKeysWithDictionary(const kit::Value& dictionary) {
-  stepCount = KSRecordText(dictionary, "stepCount");
-  calories = KSRecordText(dictionary, "calories");
-  distance = KSRecordText(dictionary, "distance");
-  distanceUnit = KSRecordText(dictionary, "distanceUnit");
-  recordId = KSRecordText(dictionary, "entityId");
-  measureTime = KSRecordText(dictionary, "createTime");
+  for (const KSStepCounterTextField& field : kStepCounterTextFields) {
+    this->*field.text = KSRecordText(dictionary, field.replyKey);
+  }
 }
 
 void KSStepCounterDataModel::postStepCounterDataStepCount(const std::string& stepCount, const std::string& calories,
